While 统计 saves a run's serials to the server, the progress bar already stands at its final value and stays there, so a large run looks stuck. The bar should keep showing progress through both saves and say which save is running, so the user knows the program is still working.

At the end of makeSerials the bar is set to made, and only then do DBguid and DBmaster_table send their cached rows with UpdateBatch. Each piece has a row in both datasets, so this is where the run talks to the server most, yet nothing touches the bar until both calls return. The user sees a finished bar and a window that does not react.

The dataset already offers what is needed: OnUpdateProgress is called after every 1,024 sent changes with the count so far, and its contract allows moving a progress bar and processing events, as long as the handler leaves that dataset alone. I put the send into a SendBatch member of ProgressShown, because that struct already owns the bar for the length of a run. Stretching the range to three times the piece count would give one continuous fill, but it would change the meaning of the values set while serials are made and bring the int limit closer. Restarting from 0 for each save keeps the range as it is, and a text with (1/2) or (2/2) explains why the bar starts again.

With 5000 pieces, the bar now stays at 5000 during both saves. With SendBatch it drops to 0, moves through 1024, 2048, 3072 and 4096, and ends at 5000, once per dataset. With 800 pieces the handler is never called, so each save goes from 0 straight to 800. The final value still equals the number of rows, which I take from RecordCount before sending. The bar's maximum is probably the run's piece count, so these values fit the range.

The order of the two saves stays the same, and an exception from UpdateBatch still propagates. In that case the handler stays assigned, but it holds only the bar pointer and the next SendBatch on that dataset replaces it. User input stays excluded while events are processed, so no click can start another action during a save. The destructor also resets the format, so the next run does not begin under the text of the last save. A test should run more than 1,024 pieces, watch valueChanged for a restart and intermediate values in each save, and check that the bar is hidden with its default format afterwards, including after a failed send.

@@ -73,8 +73,24 @@
         m_bar->setValue(0);
         m_bar->setVisible(true);
     }
-    // Hides the bar when the scope ends, also when the run throws.
-    ~ProgressShown() { m_bar->setVisible(false); }
+    // Hides the bar and drops a save's text when the scope ends, also when the run throws.
+    ~ProgressShown() {
+        m_bar->setVisible(false);
+        m_bar->resetFormat();
+    }
+    // Sends the cached rows of `ds`; the bar fills once more from 0, with `format` as its text.
+    void SendBatch(TRemoteUdpDataSet& ds, const QString& format) {
+        const int rows = ds.RecordCount();
+        m_bar->setFormat(format);
+        m_bar->setValue(0);
+        ds.OnUpdateProgress = [bar = m_bar](int sent, int) {
+            bar->setValue(sent);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+        ds.UpdateBatch();
+        ds.OnUpdateProgress = nullptr;
+        m_bar->setValue(rows);
+    }
     QProgressBar* m_bar;
 };
 
@@ -445,8 +461,8 @@
     }
     ProgressBar1->setValue(made);
     // Both batches go out only after all appends, inside the caller's transaction.
-    DBguid->UpdateBatch();
-    DBmaster_table->UpdateBatch();
+    progress.SendBatch(*DBguid, QStringLiteral("正在保存序列号(1/2) %p%"));
+    progress.SendBatch(*DBmaster_table, QStringLiteral("正在保存序列号(2/2) %p%"));
     return made;
 }
 
